When a GIF frame, background or eye picture breaks its brightness limit, the failure gives the level and the file but not the spot. For an animation it does not even say which frame is at fault, so whoever maintains the artwork has to hunt for the pixel. The scan behind these checks also has no test of its own, so a scan that missed an edge would let bad pictures through unnoticed. Brightness failures should name the offending pixel, and the frame for GIFs. The scan should be tested on small known pictures. All present limits stay.

The brightness checks all go through luminanceRange, which converts a picture to Format_RGB32, walks every pixel and folds the measured level into a low and a high with std::min and std::max. It answers a std::pair<double, double>. The position of the pixel that produced either extreme is known inside the loop, as x and y, and is thrown away there.

That loss shows up in the failures. In the GIF test, each frame is judged with EXPECT_GE on the first half of the pair against 0.6, and the message carries only the path. The loop goes over the frames by reference without an index, so nothing tells the reader whether the first or the twentieth frame is too dark. The backgrounds and eyes test has the same gap for the pixel: it prints the path and the level, and no coordinates.

The second weakness is that the scan is only exercised on the shipped pictures. If a later rewrite of the loop skipped the last column, a background with a dark right edge would simply pass. These checks hang on a single worst pixel, so a scan that overlooks one pixel is exactly the kind of mistake that stays silent. Small pictures with a known answer close that hole.

I replace the pair with a small struct, LevelRange, holding low, high and two QPoint members, darkest and lightest. One alternative is to keep the pair and run a second search for the position after a failure, but that means two loops that have to agree on conversion and measure. Another is to put EXPECT_GE inside the pixel loop, but a dark frame would then print one failure per pixel and bury the useful line. Recording the position where the extreme is found costs two comparisons and keeps one loop.

The levels themselves must not move. Today low starts at 1 and high at 0, and std::min and std::max narrow them. I keep the same starting values and use strict comparisons, l < range.low and l > range.high, which give the same two numbers for every picture. The limits of 0.6, 0.78 and 0.2 therefore judge exactly what they judge now.

The starting values raise one edge case for the positions. In an entirely white picture whose level is exactly 1, no pixel is strictly below the initial low, so darkest is never assigned. A default QPoint is (0, 0), and in such a picture the first pixel is as dark as any other, so the answer is still true. The same reasoning holds for lightest in an all-black picture. Where several pixels tie for an extreme, the strict comparison keeps the first one in row order, which is a stable thing to print.

Take an 8 by 6 white picture with one black pixel at (7, 5). The present function answers a low of 0 and a high of 1, and the place is gone. With the struct, low is 0, high is 1 and darkest is (7, 5). Now take a GIF whose frame at index 12 has a pixel of level 0.4 at (30, 41) as its darkest. Today the failure shows 0.4 against 0.6 and the path. Afterwards the same failure also ends in " frame 12 at (30, 41)", which can be looked up directly in an image editor.

To print the position I add a short helper, place, that formats a QPoint as " at (x, y)". QPoint has no standard stream operator that I can rely on here, and both picture tests need the same text, so one function is better than repeating the formatting in each message. The frame loop becomes an indexed one, counting from zero like the vector it walks. For the pictures, the light case names darkest and the dark case names lightest, because those are the pixels that break the respective limit.

The first new test puts a single black pixel on white, and then a single white pixel on black, in each of the four corners of an 8 by 6 picture. Corners are where an off-by-one in either loop bound would show, and unequal sides mean that swapped x and y would be caught too. It checks low, high and the recorded position. I compare the levels with EXPECT_NEAR and a tolerance of 1e-6, since luminance is documented as running from 0 to 1 and a weighted sum for white need not be exactly 1 in floating point.

The second new test covers the measure parameter. Eyes are judged by luminance and backgrounds by luma, and mixing them up would leave a limit of 0.78 or 0.2 applied to the wrong scale. A picture filled with one colour, qRgb(200, 120, 40), must have both its extremes equal to what the chosen function answers for that colour, and the default must be luminance. Comparing with the PackBundle functions themselves, instead of with numbers written out by hand, pins only that luminanceRange uses the measure it is given. How those two functions weigh the channels is their own matter.

I considered a case where the two measures disagree on which pixel is darkest. It would be a sharper example, but it depends on how luminance linearises the channels, which the header describes only as relative luminance. The uniform colour avoids that assumption and still fails if the parameter is ignored, as long as the two measures differ for this colour, which they very probably do.

The struct and the helper stay in the anonymous namespace, so no other file is affected. The file needs QPoint and std::string by name now, so I include both headers directly instead of leaning on what QImage or gtest happens to bring in. The artwork should need no change, because the levels and the limits are the same and the new tests build their own pictures in memory.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,22 +16,58 @@
     return out;
 }
 
-std::pair<double, double> luminanceRange(const QImage& image,
-                                         double (*measure)(QRgb) = PackBundle::luminance) {
+// The extreme levels of a picture and the first pixel that has each of them.
+struct LevelRange {
+    double low = 1, high = 0;
+    QPoint darkest, lightest;
+};
+
+// Where to look in a picture, for the end of a failure message.
+std::string place(const QPoint& at) {
+    return " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+LevelRange luminanceRange(const QImage& image, double (*measure)(QRgb) = PackBundle::luminance) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    double low = 1, high = 0;
+    LevelRange range;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const double l = measure(line[x]);
-            low = std::min(low, l);
-            high = std::max(high, l);
+            if (l < range.low) {
+                range.low = l;
+                range.darkest = QPoint(x, y);
+            }
+            if (l > range.high) {
+                range.high = l;
+                range.lightest = QPoint(x, y);
+            }
         }
     }
-    return {low, high};
+    return range;
 }
 
 } // namespace
+
+// One pixel is enough to fail a picture, so the scan has to find it out to the corners.
+TEST(Pictures, RangeFindsASinglePixelInEachCorner) {
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 5), QPoint(7, 5)}) {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(corner, qRgb(0, 0, 0));
+        const LevelRange onWhite = luminanceRange(image);
+        EXPECT_NEAR(onWhite.low, 0, 1e-6) << place(corner);
+        EXPECT_NEAR(onWhite.high, 1, 1e-6) << place(corner);
+        EXPECT_EQ(onWhite.darkest, corner) << place(corner);
+
+        image.fill(Qt::black);
+        image.setPixel(corner, qRgb(255, 255, 255));
+        const LevelRange onBlack = luminanceRange(image);
+        EXPECT_NEAR(onBlack.low, 0, 1e-6) << place(corner);
+        EXPECT_NEAR(onBlack.high, 1, 1e-6) << place(corner);
+        EXPECT_EQ(onBlack.lightest, corner) << place(corner);
+    }
+}
 
 // A code lies over every frame at 80 % opacity: GIFs must be real, looping
 // animations whose frames stay light.
@@ -54,8 +92,11 @@
         EXPECT_LE(frames.front().height(), 300) << path.toStdString();
         EXPECT_NE(frames.front(), frames[frames.size() / 2])
             << path.toStdString() << " does not move";
-        for (const QImage& f : frames)
-            EXPECT_GE(luminanceRange(f).first, 0.6) << path.toStdString();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const LevelRange range = luminanceRange(frames[i]);
+            EXPECT_GE(range.low, 0.6)
+                << path.toStdString() << " frame " << i << place(range.darkest);
+        }
     }
 }
 
@@ -78,13 +119,26 @@
             const QImage image(path);
             ASSERT_FALSE(image.isNull()) << path.toStdString();
             EXPECT_FALSE(image.hasAlphaChannel()) << path.toStdString();
-            const auto [low, high] = luminanceRange(image, c.measure);
+            const LevelRange range = luminanceRange(image, c.measure);
             if (c.light)
-                EXPECT_GE(low, c.limit) << path.toStdString();
+                EXPECT_GE(range.low, c.limit) << path.toStdString() << place(range.darkest);
             else
-                EXPECT_LE(high, c.limit) << path.toStdString();
+                EXPECT_LE(range.high, c.limit) << path.toStdString() << place(range.lightest);
         }
     }
+}
+
+// The limits above only mean something on the scale of the measure they were set for.
+TEST(Pictures, RangeUsesTheMeasureItIsGiven) {
+    const QRgb colour = qRgb(200, 120, 40);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    const LevelRange grey = luminanceRange(image, PackBundle::luma);
+    EXPECT_DOUBLE_EQ(grey.low, PackBundle::luma(colour));
+    EXPECT_DOUBLE_EQ(grey.high, PackBundle::luma(colour));
+    const LevelRange standard = luminanceRange(image);
+    EXPECT_DOUBLE_EQ(standard.low, PackBundle::luminance(colour));
+    EXPECT_DOUBLE_EQ(standard.high, PackBundle::luminance(colour));
 }
 
 // A logo covers the square cleared of modules under it, and its middle stays light: a
